When an analytics upload fails, the next try is planned from our own doubling wait alone. A server that answers 503 or 429 and says in Retry-After how long to stay away is ignored, so we come back after a second or two and keep knocking while it is overloaded or limiting us. Please respect that header, both as a number of seconds and as an HTTP date, whenever it asks for more than our own wait. A mistaken value must not block the queue for days, and failures without the header should behave as today.

After a failed upload that is worth retrying, Finish computes backoff_ from its previous value and config_.maxBackoffSeconds, logs it, and sets nextAttempt_ to now + backoff_. Nothing in that calculation looks at the answer. The response r is used only for the log text, where either errorMessage or the status appears. A server that knows when it will be ready again therefore has no way to tell us.

Take a first failure with status 503 and Retry-After set to 120. Today backoff_ goes from 0 to 1 and the log announces the next try in 1 s. If the server keeps refusing, the waits run 1, 2, 4, 8, 16 and 32 seconds, so six more uploads start within about 63 seconds, all inside the 120 seconds the server asked for. With the change, the first failure gives a wait of 120, the log says 120 s, and nextAttempt_ is now + 120. For a server that answers 429, those early tries can even prolong the limit.

HttpResponse already offers Header, which compares names without regard to case, so the transport needs no work. I put the parsing into a helper next to the other response check in the anonymous namespace and let Finish take the larger of backoff_ and the requested wait. The maximum matters in the other direction too. If backoff_ has reached 32 and the server says 5, we still wait 32 seconds, because the server's number is a minimum and our own doubling is the more careful choice.

The obvious alternative is to store the requested wait in backoff_ itself. I decide against it because the next failure would double it: 120 would become 240 and then be cut to maxBackoffSeconds, which mixes two unrelated quantities. With a separate local value, backoff_ keeps its own steps. A second failure without the header then waits 2 seconds, as it does now. The header's value applies to the one answer that carried it.

Applying maxBackoffSeconds to the header would also be wrong. Its documentation calls it the cap of the doubling wait, and the default of 60 would cut the 120 of my example in half. Some limit is still needed, since a bad header could otherwise keep records on the device for the rest of a long run. I use a constant of 3600 seconds. A count too large for int64_t also means a very long wait, so std::from_chars reporting result_out_of_range yields that same hour instead of being taken as unreadable.

The header has two common forms. A value made only of digits is a count of seconds. Anything else is read as the usual HTTP date with std::get_time, using the classic locale so that the user's language does not affect the day and month names. The fields are combined as UTC through the chrono calendar types, because std::mktime would interpret them in the local time zone. Subtracting UnixNow() gives the wait, which is the right clock here since the date is wall-clock time, while nextAttempt_ stays in engine time. A device clock that runs fast makes the date look past, and the result is then 0; a slow one is bounded by the hour.

An absent header, an unreadable one such as "soon", a negative count and a past date all come out as 0, and std::max then returns backoff_. Those failures get the same wait and the same log line as before. The comment that lists the sequence up to 60 seconds has to say that it describes the doubling alone, because the actual wait can now be longer. The overview at the top of the file deserves a sentence on this as well.

A test should have a local server answer 503 with a count of 120 and check that no second upload starts after a few seconds of engine time, but that one does after 120. Further cases worth pinning down are a count smaller than the current backoff, a date some minutes ahead, a past date, unreadable text, and an enormous count that ends at 3600. One more should check that a later failure without the header continues the doubling at 2 seconds.

@@ -4,15 +4,22 @@
  * or checks on the one in flight. The network thread only fills the shared Flight under its mutex,
  * and Finish picks the answer up on a later frame. Rows are deleted after the server has accepted
  * them, or once one is refused on its own, so a failure or a shutdown in between leaves them for
- * another try.
+ * another try. The wait after a failure doubles each time, and is longer still when the server asks
+ * for that with Retry-After.
  */
 #include "platform/sdk/AnalyticsBackend.h"
 
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <ctime>
+#include <iomanip>
+#include <locale>
 #include <random>
+#include <sstream>
+#include <system_error>
 
 #include "platform/core/Console.h"
 #include "platform/core/Engine.h"
@@ -58,6 +65,36 @@
 bool Retryable(const HttpResponse& r) {
   return r.error != HttpError::None || r.status < 400 || r.status >= 500 || r.status == 408 ||
          r.status == 429;
+}
+
+// The longest wait a server can ask for, so that a mistaken header or a wrong device clock does not
+// hold the queue for days.
+constexpr double kMaxRetryAfterSeconds = 3600;
+
+// The wait a failed answer asks for in its Retry-After header, either as seconds ("120") or as a
+// date ("Wed, 21 Oct 2015 07:28:00 GMT"). 0 without the header, for unreadable text and for a date
+// in the past.
+double RetryAfterSeconds(const HttpResponse& r) {
+  const std::string text = r.Header("Retry-After").value_or("");
+  if (text.empty()) return 0;
+  int64_t wait = 0;
+  if (text.find_first_not_of("0123456789") == std::string::npos) {
+    const auto parsed = std::from_chars(text.data(), text.data() + text.size(), wait);
+    if (parsed.ec == std::errc::result_out_of_range) return kMaxRetryAfterSeconds;
+  } else {
+    std::tm tm{};
+    std::istringstream in(text);
+    // The day and month names are English whatever the user's language is.
+    in.imbue(std::locale::classic());
+    in >> std::get_time(&tm, "%a, %d %b %Y %H:%M:%S GMT");
+    if (in.fail()) return 0;
+    // Put together as UTC; std::mktime would take the fields as local time.
+    const std::chrono::sys_days day = std::chrono::year(tm.tm_year + 1900) / (tm.tm_mon + 1) / tm.tm_mday;
+    const auto at = day + std::chrono::hours(tm.tm_hour) + std::chrono::minutes(tm.tm_min) +
+                    std::chrono::seconds(tm.tm_sec);
+    wait = at.time_since_epoch().count() - UnixNow();
+  }
+  return std::clamp(static_cast<double>(wait), 0.0, kMaxRetryAfterSeconds);
 }
 
 // AUTOINCREMENT never hands out a seq again, even after its row is deleted. The ids sent to the
@@ -429,13 +466,15 @@
     nextAttempt_ = now;
     return;
   }
-  // With the default cap the waits run 1, 2, 4, 8, 16, 32, 60 seconds, as 64 is cut to 60.
+  // With the default cap the doubling runs 1, 2, 4, 8, 16, 32, 60 seconds, as 64 is cut to 60.
   backoff_ = backoff_ <= 0 ? 1 : std::min(backoff_ * 2, config_.maxBackoffSeconds);
+  // A longer wait asked for by the server counts for this try only and is not doubled later.
+  const double wait = std::max(backoff_, RetryAfterSeconds(r));
   Console::Info(
       "Analytics: upload failed (" +
       (r.error != HttpError::None ? Printable(r.errorMessage) : "HTTP " + std::to_string(r.status)) +
-      "); next try in " + std::to_string(static_cast<int>(backoff_)) + " s");
-  nextAttempt_ = now + backoff_;
+      "); next try in " + std::to_string(static_cast<int>(wait)) + " s");
+  nextAttempt_ = now + wait;
 }
 
 Json AnalyticsBackend::Report() {
